The frame drag benchmark runs its timed drag steps and its timed scrub steps through two separately written loops. The two series are meant to be compared, so they should share one definition of how a series of steps is run and collected, with the same pointer path and playhead times as today.

BM_RecordingFrameDrag has two loops of the same shape. Each counts i from 1 to kSteps, passes a change to scene.step and pushes the returned milliseconds into a vector, drags in one case and scrubs in the other. Only the change differs: a mouse move for the drag, setCurrentTime for the scrub. The scrub series is probably the reference for the drag, so a different step count or a different way of collecting in one loop would quietly make the comparison unfair.

I put the counting and collecting into one member of DragScene, timeSteps, next to step. It takes the vector to append to and a callable that receives i. I keep step as the timing of a single step, because its measurement is right as it stands. Merging the two loops into one that alternates drags and scrubs would also remove the repetition, but it would put scrubs inside the drag's manual iteration time and change what is measured. The two series therefore stay separate, with the scrubs still between PauseTiming and ResumeTiming.

The inputs do not change. For i = 150, the pointer goes to press + QPointF(150, 15) under both the present and the new lines. For i = 300, it goes to press + QPointF(0, 10), and the scrub sets the playhead to 20. Each series still appends kSteps values to its vector, in the same order.

There is one small difference in the timing. The present drag loop computes out and at before it calls scene.step, whereas the new callable computes them inside the timed change. That is a few arithmetic operations per step, which is negligible against composing and repainting a picture. The scrub already computes 10 + i / 30.0 inside its timed change, so both series now treat this arithmetic alike. The all timer covers the same work as before, since it already spans the whole drag loop.

@@ -125,6 +125,14 @@
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
+    // A series of kSteps steps, change(i) for i from 1; each step's milliseconds are
+    // appended to `times`.
+    template <typename Change> void timeSteps(std::vector<double> &times, Change change) const
+    {
+        for (int i = 1; i <= kSteps; ++i)
+            times.push_back(step([&] { change(i); }));
+    }
+
     void send(QEvent::Type type, QPointF onCanvas, Qt::MouseButton button, Qt::MouseButtons buttons) const
     {
         const QPointF local = onCanvas - QPointF(overlay->pos());
@@ -149,12 +157,12 @@
         scene.send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
         QElapsedTimer all;
         all.start();
-        for (int i = 1; i <= kSteps; ++i) {
+        scene.timeSteps(drags, [&](int i) {
             // Out 150 pixels and back, a little down: the frame stays clear of the snaps.
             const double out = i <= kSteps / 2 ? i : kSteps - i;
             const QPointF at = press + QPointF(out, (i % 40) * 0.5);
-            drags.push_back(scene.step([&] { scene.send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }));
-        }
+            scene.send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        });
         scene.send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
         state.SetIterationTime(double(all.nsecsElapsed()) / 1e9);
         if (take.undoStack().size() != steps + 1) {
@@ -163,8 +171,7 @@
         }
 
         state.PauseTiming();
-        for (int i = 1; i <= kSteps; ++i)
-            scrubs.push_back(scene.step([&] { take.setCurrentTime(10 + i / 30.0); }));
+        scene.timeSteps(scrubs, [&](int i) { take.setCurrentTime(10 + i / 30.0); });
         state.ResumeTiming();
     }
     const double dragMedian = percentile(drags, 0.5);
